Every audience test pays for the whole studio. The fixture loads the spectator scene eight times before each test, although most of these tests drive a single tribune and the missing-tribune test binds none. That loading is repeated work in every run of the suite.

Each audience test should pay only for the tribunes it uses, with the side-by-side test still running against all eight. No existing check may be lost. The missing-tribune test should also cover an absent tribune just below a loaded one, and confirm that the loaded one still binds afterwards.

The cost sits in AudienceTest::SetUp. It runs a loop from 0 to 7, and each pass creates an anchor node and calls LoadScene with "studio_spectators.scene" and a new prefix. SetUp runs before every TEST_F of the fixture, so this loop is the hot path of the audience tests, whatever the test body does afterwards.

Each pass is a full load. OgreMaxScene::Load opens the file through the resource group, reads the XML document and builds its nodes, entities and node animations in the scene manager under the given prefix. Nothing in that interface suggests that a second load of the same file reuses the first, so eight passes probably cost close to eight times one pass, apart from meshes that the engine already holds. Tearing the scenes down again should grow with their number too.

Most tests have no use for that. Seven tests share the fixture, which makes 56 loads for one run of the group. Only EightTribunesBindSideBySide binds all eight tribunes. Five others call Init for exactly one index, from 0 to 4, and AMissingTribuneFailsNamingIt asks for index 8, which the loop never creates. The work that the tests actually need is eight loads for the first test and one for each of the others.

I therefore move the loop body into a fixture helper, LoadTribune, which takes the tribune index, and let each test name what it needs. SetUp keeps the base call and OSSrand(1234), so the generator still starts from the same seed in every test. With one load in the six smaller tests and eight in the side-by-side test, a run comes to 14 loads instead of 56. I have no timing to offer, but the number of loads follows directly from the code.

Take CarnivalOffFinishesTheActionAndLowersTheArm as an example. It binds tribune 3. Today the pass with i = 3 creates the anchor "spectator_04" at x = 9 and loads the scene with the prefix "morlock3", and the other seven passes build tribunes that the test does not bind. With LoadTribune(3) the anchor name, the position and the prefix come out the same, because the formulas are the same, and the other seven loads do not happen. Morlock::Init looks for the node with the prefix "morlock3" and places it under "spectator_04", so it finds both of its names.

I considered sharing one loaded studio between all tests of the fixture. That would save even more, but these tests enable animation states and move their time positions, and Init hides the whole-group figure. A shared scene would carry those changes from one test into the next, and a result could then depend on the order of the tests. A fresh scene manager per test is worth more than the few loads that remain.

Another option is to parse the document once and pass its scene element to the Load overload that accepts a TiXmlElement. It would remove the repeated reading but still build eight copies of every node and animation, and it would bypass the file loading path that the tests use now. Loading on demand inside the State helper is also possible, but Init needs the nodes before a test asks for any state, and a hidden load would turn a wrong index into a silent success. An explicit call at the top of the test is easier to read.

In EightTribunesBindSideBySide I load all eight scenes in a loop of their own before the first Init. Loading and binding in the same loop would cost the same, but then tribune 0 would bind while the other seven do not exist yet. Today each Init has to pick its nodes out of eight similar sets, and the separate loop keeps that condition.

The helper also needs larger buffers. In the loop, i stays between 0 and 7, so 16 characters hold "spectator_08" and "morlock7" easily. An int parameter has no such visible range, and a compiler that checks snprintf for truncation could warn, because "spectator_" followed by an arbitrary int can need 22 characters with the terminator. Buffers of 32 characters cover any int for both names, and the names for 0 to 7 do not change.

AMissingTribuneFailsNamingIt carries a comment that the fixture builds tribunes 0 to 7, which stops being true. Loading nothing there would be cheapest, but an empty scene manager makes the case weaker, since any lookup would fail in it. I load tribune 7 and try the indexes 6 and 8. Index 8 must still produce an Ogre::ItemIdentityException whose description contains "morlock8spectators_arm_1_l". Index 6 could not be tested as missing before, because its nodes were always present and would have been found; now it must fail with "morlock6spectators_arm_1_l" in the description.

Each attempt uses a new Morlocks object, and SCOPED_TRACE tells which index failed. After both attempts the test binds tribune 7 and compares the idle state of its first arm's left node with the state that the scene manager returns under that name. This pins down that a failed lookup leaves the tribune next to it usable, and that a tribune binds without the others being there, which is what the single-tribune tests now rely on.

What remains to check is that no single-tribune test asks State for an index other than the one it loads. Such a mistake would not pass unnoticed, because the scene manager throws for an unknown animation state. All the other expectations on states, delays and time positions stay as they are, and the group should pass as before with far less loading in front of it.

@@ -75,28 +75,31 @@
     std::vector<std::unique_ptr<OgreMax::OgreMaxScene>> m_scenes;
 };
 
-// The studio's eight tribune anchors, each with the spectator scene under it as the studio loads it.
+// The studio's tribune anchors, each with the spectator scene under it as the studio loads it. Every
+// tribune costs a full load of the scene file, so a test loads just the ones it needs.
 class AudienceTest : public SceneFixture
 {
 protected:
     void SetUp() override
     {
-        // The base must run first, since the loop below needs its scene manager and resource
-        // group.
+        // The base runs first, so that its resets come before the seed is set.
         SceneFixture::SetUp();
         // A fixed seed makes values drawn from this generator repeat from run to run.
         OSSrand(1234);
-        for (int i = 0; i < 8; ++i)
-        {
-            char anchor[16], prefix[16];
-            // Anchors count from 1 with two digits, prefixes from 0: i = 0 gives "spectator_01"
-            // and "morlock0", i = 7 gives "spectator_08" and "morlock7".
-            std::snprintf(anchor, sizeof(anchor), "spectator_%02i", i + 1);
-            std::snprintf(prefix, sizeof(prefix), "morlock%i", i);
-            Ogre::SceneNode* node =
-                m_sceneManager->getRootSceneNode()->createChildSceneNode(anchor, Ogre::Vector3(3.0f * i, 0, 0));
-            LoadScene("studio_spectators.scene", prefix, node);
-        }
+    }
+    // Creates the anchor of one tribune (0 to 7) and loads its copy of the spectator scene there.
+    // Call it once per tribune, before Init binds that tribune.
+    void LoadTribune(int tribune)
+    {
+        // Large enough for any int, not only for the eight tribunes.
+        char anchor[32], prefix[32];
+        // Anchors count from 1 with two digits, prefixes from 0: tribune 0 gives "spectator_01"
+        // and "morlock0", tribune 7 gives "spectator_08" and "morlock7".
+        std::snprintf(anchor, sizeof(anchor), "spectator_%02i", tribune + 1);
+        std::snprintf(prefix, sizeof(prefix), "morlock%i", tribune);
+        Ogre::SceneNode* node =
+            m_sceneManager->getRootSceneNode()->createChildSceneNode(anchor, Ogre::Vector3(3.0f * tribune, 0, 0));
+        LoadScene("studio_spectators.scene", prefix, node);
     }
     Ogre::AnimationState* State(int tribune, const char* node, const char* kind)
     {
@@ -123,6 +126,10 @@
 
 TEST_F(AudienceTest, EightTribunesBindSideBySide)
 {
+    // All eight scenes are in place before the first Init, so each one has to pick its own nodes
+    // out of eight similar sets.
+    for (int i = 0; i < 8; ++i)
+        LoadTribune(i);
     Game::Morlocks tribunes[8];
     for (int i = 0; i < 8; ++i)
         tribunes[i].Init(i, m_sceneManager);
@@ -169,6 +176,7 @@
 TEST_F(AudienceTest, NothingHappensBeforeStartAndTheFirstUpdateOnlyEntersIdle)
 {
     Game::Morlocks tribune;
+    LoadTribune(0);
     tribune.Init(0, m_sceneManager);
     Game::Morlock& arm = tribune.GetGroup(0);
     // Without Start an update changes neither the state nor the animation.
@@ -198,6 +206,7 @@
 TEST_F(AudienceTest, ArmReachesItsActionInTheStepItsTransitionEnds)
 {
     Game::Morlocks tribune;
+    LoadTribune(1);
     tribune.Init(1, m_sceneManager);
     Game::Morlock& arm = tribune.GetGroup(0);
     arm.Start();
@@ -233,6 +242,7 @@
 TEST_F(AudienceTest, ClusterGoesFromIdleToActionAndBack)
 {
     Game::Morlocks tribune;
+    LoadTribune(2);
     tribune.Init(2, m_sceneManager);
     // A cluster has no transition, so this covers the path where that animation is null.
     Game::Morlock& cluster = tribune.GetGroup(5);
@@ -260,6 +270,7 @@
 TEST_F(AudienceTest, CarnivalOffFinishesTheActionAndLowersTheArm)
 {
     Game::Morlocks tribune;
+    LoadTribune(3);
     tribune.Init(3, m_sceneManager);
     Game::Morlock& arm = tribune.GetGroup(4);
     arm.Start();
@@ -300,6 +311,7 @@
 TEST_F(AudienceTest, ALoopingStepBeyondAWholeLengthRestartsAtZero)
 {
     Game::Morlocks tribune;
+    LoadTribune(4);
     tribune.Init(4, m_sceneManager);
     Game::Morlock& arm = tribune.GetGroup(1);
     arm.Start();
@@ -317,19 +329,30 @@
 
 TEST_F(AudienceTest, AMissingTribuneFailsNamingIt)
 {
-    Game::Morlocks tribune;
-    try
-    {
-        // The fixture builds tribunes 0 to 7, so index 8 has no nodes to bind.
-        tribune.Init(8, m_sceneManager);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Ogre::ItemIdentityException& e)
-    {
-        // The message must carry the full prefixed name, so that the missing node can be
-        // identified.
-        EXPECT_NE(std::string::npos, e.getDescription().find("morlock8spectators_arm_1_l"));
-    }
+    // Tribune 7 is the only one loaded, so the indexes on both sides of it have no nodes to bind.
+    LoadTribune(7);
+    for (int missing : {6, 8})
+    {
+        SCOPED_TRACE(missing);
+        Game::Morlocks tribune;
+        try
+        {
+            tribune.Init(missing, m_sceneManager);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Ogre::ItemIdentityException& e)
+        {
+            // The message must carry the full prefixed name, so that the missing node can be
+            // identified.
+            const std::string name = "morlock" + std::to_string(missing) + "spectators_arm_1_l";
+            EXPECT_NE(std::string::npos, e.getDescription().find(name));
+        }
+    }
+    // The loaded tribune binds without its neighbours, and after their failed lookups.
+    Game::Morlocks loaded;
+    loaded.Init(7, m_sceneManager);
+    EXPECT_EQ(State(7, "spectators_arm_1_l", "idle"),
+              loaded.GetGroup(0).GetAnimationState(0, Game::Morlock::ANIMATION_IDLE));
 }
 
 // The race clock: which digit each position shows, read back from its lit segments.
